When Graph Format and 3D Format save their pick lists, each one repeats the flag number, the highest valid row and the pick's position by hand, although every pick already carries its own flag and entries. Adding an entry or reordering picks can therefore silently store a wrong setting. Saving should rely on the pick's own data, with the stored values unchanged.

Both Apply functions save their picks by position. GraphFormatDialog::Apply reads picks_[0], picks_[1] and picks_[2] and writes flags 19, 8 and 11, with the limits 1, 7 and 7 written as literals. Graph3DFormatDialog::Apply repeats the picks_[0], flag 19 and limit 1 version. None of these literals is independent information. SetupPick has an indexFlag member for the flag that keeps the list's index, and its fixed vector holds the entries before the remembered one, so the remembered row is always fixed.size(). The comments in AddPick and above ListNames warn about this coupling: one says the order of the AddPick calls matters, the other that the limit of 7 depends on the number of names.

The coupling fails without any error. Suppose ListNames returned eight entries instead of seven. The remembered pick would then be row 8, the test table <= 7 would reject it, and flag 8 would get 0, so the user's chosen list would be lost on Set. Swapping two AddPick calls would write one list's row into another list's flag. In both cases the code still compiles.

I want one small function, StorePick, that takes a pick and its row and writes the row to pick.indexFlag when it is at most pick.fixed.size(), and 0 otherwise. Each Apply then loops over picks_. PickIndex is a protected member, so a free function cannot call it, and the row has to be passed in. A new member of SetupPickDialog could do the whole job, but it would mean changing the class declaration for a single line of logic. Writing the loop body out in both dialogs would leave the default rule duplicated, which is part of what I want to remove.

The stored values stay the same. For a table list with seven fixed entries, row 7 passes table <= 7 today and stores 7; with the new rule it is compared with a size of 7 and also stores 7. A list without a selection gives kNone, which is 65535, and stores 0 both ways. For the background, with one fixed entry, row 1 stores 1 and kNone stores 0, as now. One detail does move: in the graph dialog, flags 8 and 11 are now written before flag 6 instead of after it. Each call sets only its own flag, so the final settings are the same.

The two warning comments become false and have to go or be reworded. What still needs checking is that the picks are set up with 19, 8 and 11 as their indexFlag, since the literals no longer repeat those numbers. A test should press Set with the remembered entry selected in each pick list and expect 1 in flag 19 and 7 in flags 8 and 11, then clear the selections and expect 0 in all three. The same background check belongs in the 3D dialog.

@@ -214,8 +214,8 @@
 // Picks
 
 UiDropDownList* SetupPickDialog::AddPick(int labelMessage, const SetupPick& pick) {
-  // The order of the AddPick calls matters: Apply finds its picks as picks_[0], picks_[1] and so
-  // on.
+  // Apply stores every pick collected here through the pick's own indexFlag, so the order of the
+  // AddPick calls decides only the order of the rows.
   picks_.push_back(pick);
   // Placed with its entries: one wider than the room beside the label puts the list on a row
   // of its own.
@@ -318,8 +318,14 @@
                                     {1075, 278, 25}, {1067, 270, 13}, {1068, 225, 14},
                                     {1071, 272, 18}, {1072, 274, 21}, {1073, 276, 22}};
 
+// Writes the row that PickIndex gave for pick into the flag that keeps it. The fixed entries are
+// followed by the remembered pick, so the last valid row equals their count; kNone is above it and
+// is stored as the default, 0.
+void StorePick(const SetupPick& pick, uint16_t index) {
+  StupSetFlag(pick.indexFlag, static_cast<uint8_t>(index <= pick.fixed.size() ? index : 0));
+}
+
 // Returns seven entries, rows 0 to 6, so the remembered pick is row 7 and the opening entry row 8.
-// The limit of 7 in Apply depends on this count.
 std::vector<std::string> ListNames(int firstMessage) {
   std::vector<std::string> out{MsgGetText(firstMessage)};
   for (int i = 1; i <= 6; ++i) out.push_back("list" + std::to_string(i));
@@ -382,16 +388,9 @@
   StupSetFlag(16, axes < 3 ? kAxesFlag[axes] : 2);
   for (const GraphBox& b : kGraphBoxes) StupSetFlag(b.flag, Check(b.id)->IsChecked() ? 1 : 0);
   // Lists without a selection write their defaults.
-  const uint16_t background = PickIndex(picks_[0]);
-  StupSetFlag(19, static_cast<uint8_t>(background <= 1 ? background : 0));
+  for (const SetupPick& pick : picks_) StorePick(pick, PickIndex(pick));
   const uint16_t cells = SelectedIndex(kCellWidthList);
   StupSetFlag(6, static_cast<uint8_t>(cells < 3 ? cells : 1));
-  const uint16_t table = PickIndex(picks_[1]);
-  // Rows 0 to 6 are the fixed entries and 7 the remembered pick. kNone is above 7 and so becomes
-  // 0.
-  StupSetFlag(8, static_cast<uint8_t>(table <= 7 ? table : 0));
-  const uint16_t summary = PickIndex(picks_[2]);
-  StupSetFlag(11, static_cast<uint8_t>(summary <= 7 ? summary : 0));
   // Only row 1 writes 0, so a list without a selection counts as On.
   StupSetFlag(10, SelectedIndex(kDerivativeList) == 1 ? 0 : 1);
   StupSetFlag(24, Check(kStatAutoBox)->IsChecked() ? 0 : 1);
@@ -442,9 +441,7 @@
   StupSetFlag(28, axes < 3 ? kAxesFlag[axes] : 0);
   // Only row 0 writes 1; a list without a selection is stored as 0, the same as the default row.
   StupSetFlag(29, SelectedIndex(kLabelsList) == 0 ? 1 : 0);
-  // The background is the only pick this dialog adds, hence index 0. Row 1 is the remembered
-  // picture, and kNone falls back to 0.
-  const uint16_t background = PickIndex(picks_[0]);
-  StupSetFlag(19, static_cast<uint8_t>(background <= 1 ? background : 0));
+  // The background is the only pick this dialog adds.
+  for (const SetupPick& pick : picks_) StorePick(pick, PickIndex(pick));
   StupSetFlag(23, Check(kControllerBox)->IsChecked() ? 1 : 0);
 }
